When the game speaks another language than French, its messages do not always keep paths and reasons apart. A folder called « aucun dossier » has its own name translated in the message about it. A path that contains the punctuation closing it in the sentence is cut too early, so the reason behind it stays in French and part of the path is taken for the reason. Names and paths should come through exactly as the player wrote them, and a reason the game knows should be translated even after such a path. Messages with an unfamiliar reason must still be translated around it.

`TraduitMessage` receives a finished French sentence, finds the template it was built from, captures the parts that stood for `%1`, `%2` and `%3`, and puts them into the translated template. The weakness is that nothing in the code says what each captured part is. A file name, a path and a reason such as "le disque est plein" are all just captures, and two separate faults follow from that.

The first fault is in the loop that fills `parties`. It passes every capture through `QCoreApplication::translate`, relying on the fact that translate gives back its source text when no translation exists. That holds for most names, but the reasons live in the same context, so a name that happens to read like a reason is translated as well.

Take the message "Le dossier « aucun dossier » ne peut pas être créé." The single capture is "aucun dossier", which is also an entry of `Raisons`. With a translation loaded that covers this entry, the player is told about a folder whose name is the foreign words for "no folder", and no such folder was ever asked for. Since `%1` of this template can only be a folder, it should go into the translated sentence untouched.

The second fault is in `Motif`. Every placeholder becomes the lazy capture `(.*?)`, so a path ends at the first place where the template's next literal text appears. If the path itself contains that text, the cut falls inside the path, and the last capture takes everything that remains.

A concrete input is "Le fichier « /usr/share/Noms » ne peut pas être copié dans « /home/a/« Jeux » (vieux)/Noms » (le disque est plein)." Today the second capture is "/home/a/« Jeux" and the third is "vieux)/Noms » (le disque est plein". No translation exists for that third string, so the reason stays in French. The path is also split around the translated template's own punctuation, which need not be the same as the French.

The saving messages have the same problem with another separator. A path like "/home/a (b) : c/Scores" contains ") : ", which is what closes `%2` in those templates. The second capture then stops at "/home/a (b", and the third starts in the middle of the path.

Both faults disappear once the table says where a reason may stand. I turn each entry into a small `Modèle` that holds the text and the number of the placeholder that may be a reason, with 0 meaning there is none. The constructor is deliberately not explicit, so the templates without a reason stay in the table as bare strings. Only the three saving messages, the refused folder, the failed copy and the missing supplied files need a number.

The message about the missing supplied files deserves a word, because its `%1` follows "cherchés dans :" and is normally a place that was searched. The entry "aucun dossier" in `Raisons` is probably meant for exactly this position, when there was nowhere to look. I therefore mark `%1` there. An ordinary list of folders still comes back unchanged, because translate finds nothing for it. The `%2` of that template is a folder and is no longer looked up.

For the cutting, the most reliable information available is the list of known reasons. `Reconnaît` first tries a pattern in which the marked placeholder accepts only an entry of `Raisons`, each one escaped. With the copy message above, the pattern cannot stop at the first " » (", because "vieux)/Noms » (le disque est plein" is not a known reason. The second capture extends to "/home/a/« Jeux » (vieux)/Noms", and the third is "le disque est plein", which is then translated.

I considered making the path captures greedy instead, so that they would run to the last separator. That would repair this example, but one of the reasons contains a parenthesis itself: "(un tube, un périphérique ou un lien vers l'un d'eux)". Greedy matching moves the guess to the other end of the sentence, whereas matching against the known reasons removes most of the guessing.

The list cannot be the only thing accepted, though. If the engine writes a reason that is missing from `Raisons`, the present code still translates the sentence around it, and that must not be lost. So when the strict pattern fails, `Reconnaît` falls back to `.*?` in the same position, which gives the same pattern as today. Putting `.*?` as a last alternative inside the strict pattern would not work, because the first short path would then match at once.

The order of the table matters, since the first matching template wins. I try the strict and the loose pattern for one template before moving to the next. Anything the strict pattern accepts is also accepted by the loose one, so the template chosen for a message is the same as today, and only the division into parts can differ. The cost is one more pattern for the templates that carry a reason, which is acceptable for messages shown one at a time to a player.

In `TraduitMessage`, the loop now copies the captures as they are, and a single lookup follows for the marked reason. The guard on 0 matters there, because the index is `modèle.raison - 1`. The switch on the number of captures keeps working, since each placeholder still gives exactly one capture. `Raisons` is now read by the code, so its `[[maybe_unused]]` has no purpose any more, and the comment on `Contexte` must stop saying that all captured parts are looked up. The signature is unchanged, so the windows that call `TraduitMessage` are not affected.

A test should load a translation and pin down four things: a folder named "aucun dossier" keeps its name, the copy message above keeps its whole path and has its reason translated, a saving message with ") : " in its path does the same, and an unknown reason passes through inside a translated sentence. Comparing with the translated template filled in by hand avoids tying the test to the wording of one language. The existing window test that compares `TraduitMessage(t.ErreurDémarrage)` probably uses ordinary paths, for which the captures are the same as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// The context the templates were marked under, and in which they and the captured parts are looked
-// up.
+// The context the templates and the reasons were marked under, and in which they are looked up.
 const char Contexte[] = "Messages";
 
+// A message's template, and which of its parts may be a reason of the table below: 3 for %3, 0
+// when it holds none.
+struct Modèle {
+  // Not explicit, so that a template without a reason is written as its bare text.
+  constexpr Modèle(const char *source, int place = 0) : texte(source), raison(place) {}
+  const char *texte;
+  int raison;
+};
+
 // Every message the player can get, %1, %2... standing for what changes.
-const char *const Modèles[] = {
+const Modèle Modèles[] = {
     QT_TRANSLATE_NOOP("Messages",
                       "Le fichier « %1 » (%2) est introuvable. La partie ne peut pas commencer."),
     QT_TRANSLATE_NOOP(
@@ -51,24 +60,32 @@
     QT_TRANSLATE_NOOP("Messages",
                       "Le fichier « %1 » (%2) : la ligne %3 contient un nombre trop grand (un "
                       "score va de -2147483648 à 2147483647). La partie ne peut pas commencer."),
-    QT_TRANSLATE_NOOP("Messages", "Impossible d'enregistrer le fichier « %1 » (%2) : %3. La partie "
-                                  "continue ; le fichier a pu rester incomplet."),
-    QT_TRANSLATE_NOOP("Messages", "Impossible d'enregistrer le fichier « %1 » (%2) : %3. La partie "
-                                  "continue ; l'ancien fichier est conservé."),
-    QT_TRANSLATE_NOOP("Messages", "Impossible d'enregistrer le fichier « %1 » (%2) : %3. La partie "
-                                  "continue sans ce fichier."),
+    {QT_TRANSLATE_NOOP("Messages",
+                       "Impossible d'enregistrer le fichier « %1 » (%2) : %3. La partie continue ; "
+                       "le fichier a pu rester incomplet."),
+     3},
+    {QT_TRANSLATE_NOOP("Messages",
+                       "Impossible d'enregistrer le fichier « %1 » (%2) : %3. La partie continue ; "
+                       "l'ancien fichier est conservé."),
+     3},
+    {QT_TRANSLATE_NOOP("Messages",
+                       "Impossible d'enregistrer le fichier « %1 » (%2) : %3. La partie continue "
+                       "sans ce fichier."),
+     3},
     QT_TRANSLATE_NOOP("Messages", "L'historique des scores ne peut pas être enregistré dans le "
                                   "fichier « %1 » (%2). La partie continue sans lui."),
     QT_TRANSLATE_NOOP("Messages", "Le dossier « %1 » ne peut pas être créé."),
-    QT_TRANSLATE_NOOP("Messages", "Le dossier « %1 » refuse la création d'un dossier (%2)."),
-    QT_TRANSLATE_NOOP("Messages", "Le fichier « %1 » ne peut pas être copié dans « %2 » (%3)."),
-    QT_TRANSLATE_NOOP("Messages",
-                      "Les fichiers « Noms » et « Scores » livrés avec le jeu sont introuvables "
-                      "(cherchés dans : %1). Le dossier « %2 » ne peut pas être préparé."),
+    {QT_TRANSLATE_NOOP("Messages", "Le dossier « %1 » refuse la création d'un dossier (%2)."), 2},
+    {QT_TRANSLATE_NOOP("Messages", "Le fichier « %1 » ne peut pas être copié dans « %2 » (%3)."),
+     3},
+    {QT_TRANSLATE_NOOP("Messages",
+                       "Les fichiers « Noms » et « Scores » livrés avec le jeu sont introuvables "
+                       "(cherchés dans : %1). Le dossier « %2 » ne peut pas être préparé."),
+     1},
 };
 
 // The reasons a file was not written, which stand in the messages above.
-[[maybe_unused]] const char *const Raisons[] = {
+const char *const Raisons[] = {
     QT_TRANSLATE_NOOP("Messages", "le dossier des données n'existe plus"),
     QT_TRANSLATE_NOOP("Messages", "un dossier porte ce nom"),
     QT_TRANSLATE_NOOP("Messages", "ce nom n'est pas celui d'un fichier ordinaire (un tube, un "
@@ -84,16 +101,36 @@
 
 // Turns a French template into a pattern that matches messages built from it: for "Le dossier « %1
 // » ne peut pas être créé.", the message "Le dossier « /tmp/x » ne peut pas être créé." matches,
-// capturing "/tmp/x".
-QRegularExpression Motif(const QString &modèle) {
-  QString motif = QRegularExpression::escape(modèle);
+// capturing "/tmp/x". `raison` is the pattern of what may stand in the reason's place.
+QRegularExpression Motif(const Modèle &modèle, const QString &raison) {
+  QString motif = QRegularExpression::escape(QString::fromUtf8(modèle.texte));
   // Escaping puts a backslash before every sign but letters, digits and the underscore, so each
-  // "%1" has become "\%1" and is replaced here by a lazy capture; a single digit is taken, which
-  // covers %1 to %3.
+  // "%1" has become "\%1". The reason's place is filled first, if there is one.
+  if (modèle.raison != 0) {
+    const QString place = "\\%" + QString::number(modèle.raison);
+    const QString capture = "(" + raison + ")";
+    motif.replace(place, capture);
+  }
+  // The other places become lazy captures; a single digit is taken, which covers %1 to %3.
   motif.replace(QRegularExpression(R"(\\%\d)"), "(.*?)");
   // Anchored at both ends so the whole message must match: the three saving messages differ only
   // at their end, and a template must not match the start of another.
   return QRegularExpression("^" + motif + "$");
+}
+
+// Matches a message with a template, trying the known reasons first: a path may contain the very
+// signs that close it in the template, as "/a/« Jeux » (vieux)/Noms" does before " » (%3)", and
+// only the reason behind it tells where it ends. Failing that, any reason is accepted.
+QRegularExpressionMatch Reconnaît(const Modèle &modèle, const QString &message) {
+  if (modèle.raison != 0) {
+    QStringList raisons;
+    for (const char *raison : Raisons)
+      raisons << QRegularExpression::escape(QString::fromUtf8(raison));
+    const QRegularExpressionMatch trouvé = Motif(modèle, raisons.join("|")).match(message);
+    if (trouvé.hasMatch())
+      return trouvé;
+  }
+  return Motif(modèle, ".*?").match(message);
 }
 
 } // namespace
@@ -104,20 +141,23 @@
     return message;
   // The first template that matches is used, so where two could match, their order in the table
   // decides.
-  for (const char *modèle : Modèles) {
-    const QRegularExpressionMatch trouvé = Motif(QString::fromUtf8(modèle)).match(message);
+  for (const Modèle &modèle : Modèles) {
+    const QRegularExpressionMatch trouvé = Reconnaît(modèle, message);
     if (!trouvé.hasMatch())
       continue;
-    // A reason within the message is translated too; a name or a path is
-    // left as it is, being no text of the game.
+    // A name or a path is left as it is, being no text of the game, even when it reads like a
+    // reason. At most three captures are used.
     QString parties[3];
-    // At most three captures are used. QCoreApplication::translate gives back its source text when
-    // no translation exists, so a reason comes back translated while a name or path passes
-    // unchanged.
     for (int n = 1; n <= std::min(3, trouvé.lastCapturedIndex()); ++n)
-      parties[n - 1] = QCoreApplication::translate(Contexte, trouvé.captured(n).toUtf8());
+      parties[n - 1] = trouvé.captured(n);
+    // The reason is translated too; QCoreApplication::translate gives back its source text when no
+    // translation exists, so an unknown one passes unchanged.
+    if (modèle.raison != 0) {
+      QString &raison = parties[modèle.raison - 1];
+      raison = QCoreApplication::translate(Contexte, raison.toUtf8());
+    }
     // In one pass: a path holding "%2" stays as it is.
-    const QString traduit = QCoreApplication::translate(Contexte, modèle);
+    const QString traduit = QCoreApplication::translate(Contexte, modèle.texte);
     // The number of captures picks how many parts go into the translated template.
     switch (trouvé.lastCapturedIndex()) {
     case 1:
